The escaping functions append every byte on its own and reserve room for the result by a fixed fraction of the input length. That guess is often wrong. A CSS value with several blanks or semicolons outgrows it and reallocates while it is being built, and a long value that needs no escaping still reserves room it does not use. Reports and macros put much of their output through these functions. Please make all five forms size their result from the value itself and copy unchanged stretches in one go. The escaped text must stay exactly the same for every input.

All the forms share the same shape today. Each one creates an empty `out`, reserves the input length plus a fraction of it, and then decides for each byte whether to append the byte or something longer. The fraction is an eighth for element text and quoted attributes, a quarter for bare attributes and JavaScript strings, and a half for CSS. None of these fractions depends on what the value contains.

The guess fails in both directions. In the CSS form a replaced byte becomes a backslash and six digits, so one byte grows to seven. Take 40 bytes of which ten are blanks. The result has 30 + 70 = 100 characters, but the reservation asks for only 60, so the string probably reallocates on the way. The JavaScript form turns the same value into 30 + 40 = 70 characters and reserves 50.

In the other direction, a JavaScript value of 400 letters and digits needs no escape at all. The present code still reserves 500 characters and appends 400 of them one at a time. Names, numbers and identifiers are probably the most common values, so the case with nothing to do deserves to be the cheapest one.

These functions are used widely enough for that to matter. The macro code returns their results directly for each kind of escaping, and the report code wraps the element text and attribute forms for its own use. A large report page therefore probably makes many calls with short values and some with long ones.

Choosing better fractions would not help, because the right amount depends on the value. Reserving the worst case would be seven times the input for CSS, which wastes far more than it saves. The reliable way is to measure the value first, and for that I need the length of the replacement for a byte without building the replacement each time.

That leads me to a table per form with one entry for each of the 256 byte values. `EscapeTable` takes a callable that appends what the form writes for one character, and it stores the outcome. The existing decisions in the loop bodies can move into these callables almost as they stand: `continue` becomes `return`, and the appends to `out` keep their meaning. I prefer this to writing the tables out by hand, because the rules stay readable and there is little room for a slip that changes the output.

`Apply` then works in two passes. The first adds up the entry sizes, and if the sum equals the length of the text, it returns a copy of the text. The second pass reserves the sum, remembers where the current run of unchanged bytes begins, and appends that run in one call when it meets a byte that has a replacement. After the loop it appends whatever run is left, which may be empty.

The early return rests on one property: a replacement is always longer than the byte it replaces. Here `<br>`, `&lt;` and a `\xHH` escape have four characters, and a CSS escape has seven. The sum can therefore equal the input length only when nothing is replaced. The same property lets an entry of size 1 mean that the byte stands for itself, so no separate flag is needed.

The line break rule of element text is the one case that a lookup per byte cannot express. A CR followed by an LF must give one `<br>`, while a lone CR or a lone LF also gives one. I let both bytes map to `<br>` and have `Apply` skip the LF after a CR when `joinCrLf` is set. Only `EscapeHtmlText` asks for this. The attribute forms must keep treating each byte separately, so the argument defaults to false. The bound check stays, so a CR at the very end does not look past the text.

The measuring pass ignores the pairing, so it overestimates by four characters for each CR LF pair. For `a`, CR, LF, `b` the present code reserves 4 characters and produces `a<br>b`, which has 6. The new code measures 1 + 4 + 4 + 1 = 10, reserves that and produces the same 6 characters. I accept this small surplus, because teaching the first loop about pairs would duplicate the condition just to save a few bytes of capacity.

A CSS example shows the usual case. For `a;b` the present code reserves 3 + 1 = 4 characters and writes `a\00003bb`, which has 9. The new code measures 1 + 7 + 1 = 9, reserves 9 and writes the same text as a run, a replacement and a final run. For `abc` the sum is 3, which equals the length, so the value comes back as it is. An empty value gives a sum of 0 and takes the same early return.

The tables are function-local statics, so each is built on the first call of its form, and the language makes that initialisation safe when several threads arrive together. I store the replacements in plain character arrays instead of `std::string` members. The table then has a trivial destructor and remains usable if something escapes a value while the program is shutting down, as it is with the present code. Seven characters per entry suffice for the CSS escape, and an assertion in the constructor catches a form that someday writes something longer or writes nothing.

Bytes need some care with signedness. The callables receive a `char`, and the JavaScript and CSS forms still convert it to `unsigned char` before comparing it with 0x80, so multi-byte UTF-8 characters pass through whole as they do now. The lookup makes the same conversion before it indexes, because a negative `char` would otherwise read in front of the array. The comment at the top describes a byte-by-byte walk, which stops being true, so it has to describe the tables and the runs instead.

Tests should pin down that the output is unchanged. The most useful check passes each of the 256 byte values through every form, alone and between two letters, and compares the result with the documented replacement. Element text also needs CR LF, LF CR, two CRs in a row, and a CR as the last byte. Further cases should cover an empty value, a value with nothing to replace, replacements at the very start and end, and adjacent replacements, since that is where an error in the run bookkeeping would show.

@@ -1,11 +1,13 @@
 /*
- * Walks a value byte by byte, copying what may stand and replacing the rest with entities or
- * hexadecimal escapes. The HTML forms list what must change and pass everything else; the
+ * Each form has a table of what it writes for each byte value: the byte itself where it may stand,
+ * else an entity or a hexadecimal escape. A value is measured against that table first and then
+ * copied in runs. The HTML forms list what must change and pass everything else; the
  * JavaScript and CSS forms list what may stay and escape all other ASCII. Escaping is not
  * idempotent, so a value must go through once: a second pass would turn "&amp;" into "&amp;amp;".
  */
 #include "core/text/markup_escape.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace nv {
@@ -23,28 +25,69 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// What one form writes for each of the 256 byte values, worked out once and then looked up.
+class EscapeTable {
+public:
+    // write(out, c) appends what stands for c, which is c itself where c may stay. Every replacement
+    // is longer than one character, so a size of 1 marks a byte that stays.
+    template <typename Write>
+    explicit EscapeTable(Write write) : entries_() {
+        for (int b = 0; b < 256; ++b) {
+            std::string out;
+            write(out, static_cast<char>(b));
+            assert(!out.empty() && out.size() <= sizeof(Entry::text));
+            entries_[b].size = out.copy(entries_[b].text, sizeof(Entry::text));
+        }
+    }
+
+    // With joinCrLf, a CR LF pair is replaced once, as a CR alone would be.
+    std::string Apply(const std::string& text, bool joinCrLf = false) const {
+        size_t size = 0;
+        for (const char c : text) size += At(c).size;
+        // A replacement always adds length, so an equal size means that nothing is replaced.
+        if (size == text.size()) return text;
+        std::string out;
+        out.reserve(size);
+        size_t run = 0;  // Start of the unchanged bytes that are not copied yet.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Entry& entry = At(text[i]);
+            if (entry.size == 1) continue;
+            out.append(text, run, i - run);
+            out.append(entry.text, entry.size);
+            // Skips the LF of the pair; the bound check covers a CR that ends the text.
+            if (joinCrLf && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            run = i + 1;
+        }
+        out.append(text, run, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Entry {
+        size_t size;
+        char text[7];  // The longest replacement is a CSS escape: a backslash and six digits.
+    };
+
+    const Entry& At(char c) const { return entries_[static_cast<unsigned char>(c)]; }
+
+    Entry entries_[256];
+};
+
 }  // namespace
 
 std::string EscapeHtmlText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    static const EscapeTable kTable([](std::string& out, char c) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\r':
-                // Skips the LF of a CR LF pair so that the pair gives one "<br>"; the bound check
-                // covers a CR that ends the text.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += "<br>";
-                break;
             case '\n': out += "<br>"; break;
             default: out += c;
         }
-    }
-    return out;
+    });
+    // A CR LF pair is one line break and gives one "<br>".
+    return kTable.Apply(text, true);
 }
 
 namespace {
@@ -75,32 +118,33 @@
     }
 }
 
-std::string EscapeAttr(const std::string& text, bool bare) {
-    std::string out;
-    out.reserve(text.size() + text.size() / (bare ? 4 : 8));
-    for (const char c : text) {
+EscapeTable AttrTable(bool bare) {
+    return EscapeTable([bare](std::string& out, char c) {
         if (const char* entity = AttrEntity(c, bare)) out += entity;
         else out += c;
-    }
-    return out;
+    });
 }
 
 }  // namespace
 
-std::string EscapeHtmlAttr(const std::string& text) { return EscapeAttr(text, false); }
+std::string EscapeHtmlAttr(const std::string& text) {
+    static const EscapeTable kTable = AttrTable(false);
+    return kTable.Apply(text);
+}
 
-std::string EscapeHtmlBareAttr(const std::string& text) { return EscapeAttr(text, true); }
+std::string EscapeHtmlBareAttr(const std::string& text) {
+    static const EscapeTable kTable = AttrTable(true);
+    return kTable.Apply(text);
+}
 
 std::string EscapeJsString(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
+    static const EscapeTable kTable([](std::string& out, char ch) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass unchanged to keep multi-byte UTF-8 characters whole; a \xHH for
         // each byte would make separate characters of them.
         if (c >= 0x80 || IsAsciiAlnum(c)) {
             out += ch;
-            continue;
+            return;
         }
         switch (c) {
             case '_': case '.': case ',': case ':': case '/': case '@': case '#': case '+': case '-': case '%':
@@ -110,18 +154,16 @@
                 out += "\\x";
                 AppendHex(out, c, 2);
         }
-    }
-    return out;
+    });
+    return kTable.Apply(text);
 }
 
 std::string EscapeCss(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
+    static const EscapeTable kTable([](std::string& out, char ch) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 || IsAsciiAlnum(c)) {
             out += ch;
-            continue;
+            return;
         }
         switch (c) {
             case '_': case '.': case ',': case '#': case '%': case '-':
@@ -134,8 +176,8 @@
                 // following "a" is not read into it.
                 AppendHex(out, c, 6);
         }
-    }
-    return out;
+    });
+    return kTable.Apply(text);
 }
 
 }  // namespace nv
